The updates page fuzz target promises that a page reads the same whether its lines end in CR LF, CR alone or LF alone. Today it rewrites only CR LF, so a page that came with bare LFs or bare CRs is compared with unchanged copies of itself. A page with a NUL byte skips the line-end comparison entirely. The promise should be tested on every page whose text is not empty, whichever line ends it came with, and with or without a NUL. When a comparison fails, the report should say which change of line ends caused it.

The header comment of this target states a property that must hold on any page: CR LF, CR alone and LF alone read alike, and a page that is not empty says the same with a line break added at its end. The code at the end of LLVMFuzzerTestOneInput is meant to enforce that property. It builds unixLines and oldMacLines, adds three copies with a break appended, reads all five and compares each result with the first reading.

The two rewritten copies only do something when the input contains CR LF. Both come from a replace whose search string is "\r\n", so on a page whose lines end in a bare LF, or in a bare CR, neither call finds anything. The loop then reads the same bytes again and compares equal results. For such pages the "read alike" half of the property is not tested at all, and only the appended breaks still do any work.

The second gap is the early return. It leaves when text is empty, which is right, but also when text.size() differs from bytes.size(), which happens exactly when the page holds a NUL. The return was probably written that way because a break appended to bytes would land behind the NUL, where the reader ignores it. The rewriting itself is perfectly meaningful on such a page, as long as it is applied to the part before the NUL.

Take the input "OV:1.1.24.12.2021\nXX". Under the present lines, unixLines and oldMacLines are both byte-identical to the input, and the other three copies add a break after "XX", far from the date. A reader that mishandled a CR directly after the date would get through this input. Under the new lines the same input also produces "OV:1.1.24.12.2021\r\nXX" and "OV:1.1.24.12.2021\rXX", and each of them must give Dated with the same day.

Now take "OV:1.1.24.12.2021\r\n" followed by a NUL and some more bytes. Today text is shorter than bytes, so the function returns before it builds any copy. With the new lines the text before the NUL is rewritten or extended, the NUL and everything after it is put back behind it, and the result is read. For example, the page whose break becomes a bare CR still has its NUL in place, and it must still be Dated.

The rewriting needs one normalising step that recognises all three forms, and chained replace calls are an awkward way to get it. Turning CR LF into LF, then CR into LF, then LF into the target works, but only in that order, and the order is easy to break later. I prefer a single pass, withLineEnds, which copies ordinary bytes, writes the wanted break for each CR or LF, and skips the LF that directly follows a CR. A CR LF therefore counts as one break, while LF followed by CR counts as two, which does no harm because the date ends at the first of them.

I keep the two existing replacements beside the uniform ones. On a page with mixed breaks, replacing only CR LF leaves the bare CRs and LFs where they are, so the result can still be mixed, and withLineEnds can never produce that kind of page from a mixed input. Dropping them would lose a case that is tested today. They start from text now instead of bytes, which is the same thing when there is no NUL, because the remainder is then empty.

The empty-text return has to stay. A page with no text is Empty, but with a break added it has text without the tag, which UpdatesPage defines as NoTag. The comparison would then fail on a correct reader. The comment above the return already gives this reason, so it remains true. A page that starts with a NUL also has empty text and takes the same return.

Inside dateText, the loop that finds the end of the date already tests for CR and LF by hand. The new pass needs the same test, so I give it a name, isLineEnd, next to isBlank and use it in both places. The condition in dateText keeps its meaning: it still stops at the first CR, the first LF or the end of the text. The expected date is therefore computed as before.

The failure text also needs work. The present message says "with other line ends" for all five copies, including the three where a break was merely appended, so whoever reads the report has to work out which one failed. With eight comparisons that gets worse. A small checkReadsAlike takes a description of the change along with the variant and puts it between the two readings, for example "with CR for each line break". It still goes through FUZZ_CHECK, so a broken property aborts and libFuzzer keeps the input as before.

None of this asks more of the reader than it already promises. UpdatesPage documents that the date ends at a LF, at a CR alone or before a LF, or at the end of the page, and that the page is text up to its first NUL. The tag contains neither CR nor LF, so rewriting breaks can neither create nor destroy a tag, and the first tagged line keeps its date text. The cost is eight extra reads instead of five for a page with text, which should be acceptable for a parser this small.

The inputs worth having as seeds follow from the gaps: a tagged line ended by a bare LF with more text behind it, the same with a bare CR, a page that mixes all three forms, and a page with a NUL after the tagged line. A page with a tag only behind the NUL is useful too, since it must stay NoTag in every variant. The header comment should also say that the rewriting concerns the text before the NUL, because its present wording about the page's end would no longer describe where the break goes.

@@ -9,8 +9,10 @@
 //
 // Must hold on any page: a date that is given reads back to the very text
 // the page holds; the way lines end does not change what the page says (CR
-// LF, CR alone and LF alone read alike, and a page that is not empty says
-// with a line break added at its end what it said without one).
+// LF, CR alone and LF alone read alike, whichever of them the page came
+// with, and a page that is not empty says with a line break added at the end
+// of its text what it said without one). Only the text has lines: a NUL and
+// what follows it stay as they came.
 #include "common/FuzzSupport.h"
 
 #include "widgets/UpdatesPage.h"
@@ -27,6 +29,11 @@
 
 const QByteArray tag("OV:1.1.");
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -39,7 +46,7 @@
     if (at < 0)
         return false;
     int end = at + tag.size();
-    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+    while (end < text.size() && !isLineEnd(text.at(end)))
         ++end;
     QByteArray line = text.mid(at + tag.size(), end - at - tag.size());
     while (!line.isEmpty() && isBlank(line.front()))
@@ -61,6 +68,24 @@
     return QDate(date.mid(6, 4).toInt(), date.mid(3, 2).toInt(), date.mid(0, 2).toInt()).isValid();
 }
 
+// `text` with each of its line breaks (CR LF, CR alone or LF alone) written
+// as `lineEnd`; a CR LF is one break, not two.
+QByteArray withLineEnds(const QByteArray &text, const QByteArray &lineEnd)
+{
+    QByteArray lines;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!isLineEnd(c)) {
+            lines.append(c);
+            continue;
+        }
+        lines.append(lineEnd);
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+    }
+    return lines;
+}
+
 QString said(const UpdatesPage &page)
 {
     return QStringLiteral("kind %1, date %2").arg(page.kind).arg(page.released.toString(QStringLiteral("dd.MM.yyyy")));
@@ -71,6 +96,15 @@
     return a.kind == b.kind && a.released == b.released;
 }
 
+// Checks that `variant`, the page with its line ends changed as `how` tells,
+// says what the page itself says.
+void checkReadsAlike(const UpdatesPage &page, const QByteArray &variant, const QString &how)
+{
+    const UpdatesPage other = UpdatesPage::read(variant, QStringLiteral("OV"));
+    FUZZ_CHECK(same(page, other),
+               QStringLiteral("the page says %1, %2 it says %3").arg(said(page), how, said(other)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +112,7 @@
     const QByteArray bytes = Fuzz::bytes(data, size);
     const UpdatesPage page = UpdatesPage::read(bytes, QStringLiteral("OV"));
     const QByteArray text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
+    const QByteArray rest = bytes.mid(text.size()); // the first NUL and what follows it
     QByteArray date;
     if (text.isEmpty()) {
         FUZZ_CHECK(page.kind == UpdatesPage::Empty, QStringLiteral("an empty page says ") + said(page));
@@ -95,16 +130,27 @@
                QStringLiteral("a page without a date gives one: ") + said(page));
 
     // A line break alone is no longer an empty page.
-    if (text.isEmpty() || text.size() != bytes.size())
+    if (text.isEmpty())
         return 0;
-    QByteArray unixLines = bytes;
+    // Only CR LF rewritten: a page that mixes line ends may stay mixed.
+    QByteArray unixLines = text;
     unixLines.replace("\r\n", "\n");
-    QByteArray oldMacLines = bytes;
+    checkReadsAlike(page, unixLines + rest, QStringLiteral("with LF for each CR LF"));
+    QByteArray oldMacLines = text;
     oldMacLines.replace("\r\n", "\r");
-    for (const QByteArray &variant : {unixLines, oldMacLines, bytes + '\n', bytes + "\r\n", bytes + '\r'}) {
-        const UpdatesPage other = UpdatesPage::read(variant, QStringLiteral("OV"));
-        FUZZ_CHECK(same(page, other), QStringLiteral("the page says %1, with other line ends %2")
-                                          .arg(said(page), said(other)));
+    checkReadsAlike(page, oldMacLines + rest, QStringLiteral("with CR for each CR LF"));
+    // Every line break rewritten alike, and one more added to the text.
+    const struct
+    {
+        const char *name;
+        const char *end;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto &lineEnd : lineEnds) {
+        const QString name = QString::fromLatin1(lineEnd.name);
+        checkReadsAlike(page, withLineEnds(text, lineEnd.end) + rest,
+                        QStringLiteral("with %1 for each line break").arg(name));
+        checkReadsAlike(page, text + lineEnd.end + rest,
+                        QStringLiteral("with %1 added to its text").arg(name));
     }
     return 0;
 }
